The benchmarks time a font replaced on its own, by one CReplacingFile and one Commit. CReplacingFile can also put several files in place all or none, through CommitAll, and nothing here says what that guarantee costs. We want timings for sets of two and four fonts committed together, onto new names and onto existing fonts. To judge them, we also need the same number of fonts written plainly with fsync, and the same number of existing fonts replaced one commit at a time. The present benchmarks should keep their names and what they measure.

Today the only way these benchmarks use CReplacingFile is the helper Replace. It constructs one object for one name, opens it, writes the font and calls Commit. The benchmarks around it, such as BM_ReplacingFileNewName and BM_ReplacingFileExisting, run that helper once per iteration, so every timing of the class describes a lone file.

The class also offers CommitAll. By its contract, every new file is complete and synced before the first target changes, and the old files are kept under a second name until every target is in place. That is a different order of work from several separate commits. Its cost cannot be worked out safely by multiplying the single-file figure, because the folder syncs, the locking and the handling of the old files are probably shared or repeated differently. The direct answer is to time it.

A set needs all its files open and filled before the commit starts, and Replace cannot provide that because it commits before it returns. I therefore take the open-and-write part out into Fill, which works on a CReplacingFile that somebody else owns. Replace becomes construct, Fill, Commit, which is the same sequence of calls as before, so the existing benchmarks go on measuring the same work. ReplaceTogether constructs and fills one object per name, then passes them all to CommitAll. Sharing Fill also keeps the comparison fair: both paths write the font with the same call and abort in the same way when Open answers false.

The container matters because CReplacingFile can be neither copied nor moved. A std::vector of the objects themselves would not compile with emplace_back, since growth has to relocate elements. A vector of std::unique_ptr would work but adds one explicit allocation per file and more syntax. A std::deque constructs each element in place, and its references stay valid when more elements are added at the end. I can therefore collect pointers in a plain vector while the deque is still growing. That vector converts to the span of constant pointers that CommitAll takes.

The new figures need something to stand next to. For existing fonts I add BM_ReplacingSetOneByOne, which calls Replace for every name, beside BM_ReplacingSetExisting, which calls ReplaceTogether on names prepared in the same way. The difference between the two is the price or the saving of all or none. BM_PlainSetAndSync is the lower reference: the same number of fonts, each written and synced by WritePlainly with no replacement at all. BM_ReplacingSetNewNames covers the case without old files to keep, so comparing it with the existing case shows what keeping them adds. I leave out a one-by-one variant for new names, because BM_ReplacingFileNewName already times that step for one file.

The number of files is the benchmark's argument rather than a constant in each function, so a count appears in the reported name and one body serves both sizes. I choose two and four: two is the smallest real set, and four shows how the cost grows. Larger sets would hold more temporaries and descriptors open at once without telling much more about a program that writes a handful of fonts. SetNames builds the names from state.range(0) and a stem, and every benchmark has its own stem, so none finds a file that another one left behind.

Take a replacement of existing fonts as an example. At present one iteration of BM_ReplacingFileExisting replaces the single file existing.ttf, which is 299124 bytes and one Commit, and no benchmark replaces more than that in an iteration. With the argument 4, BM_ReplacingSetExisting prepares set-existing-0.ttf to set-existing-3.ttf. Each iteration then writes 1196496 bytes through four CReplacingFile objects and makes one CommitAll call. BM_ReplacingSetOneByOne with the same argument writes the same 1196496 bytes but makes four Commit calls.

For new names with the argument 2, an iteration creates set-new-0.ttf and set-new-1.ttf together. Both must be gone before the next iteration, otherwise that one would measure the existing case. I unlink them between PauseTiming and ResumeTiming, exactly as BM_ReplacingFileNewName does for its single file. The names are built before the loop in every new benchmark, so string work stays out of the timing. Constructing and destroying the CReplacingFile objects stays inside it, as it already does for one file.

Failures need no new policy. An Open that answers false aborts, and a CFileException from CommitAll is left uncaught, just as one from Commit is now, so a broken run ends instead of reporting a misleading number. If CommitAll throws, the deque's destructors would be what discards the new files, although an uncaught exception may end the process before any unwinding happens.

The comment at the top of the file lists what is measured, so it has to mention the sets as well. There is no result to assert in a benchmark, but a short run should show eight additional entries, four functions with the arguments 2 and 4, while the existing entries keep their names. The new names are chosen so that none contains an existing benchmark's name, which means a filter on an existing name does not start to select the sets.

@@ -3,11 +3,15 @@
 // through CReplacingFile onto a new name, onto an existing font, and through
 // a symbolic link (new file, fsync, old file kept under a second name,
 // rename, folder fsync).
+// Then what all or none costs: sets of two and four fonts put in place by one
+// CommitAll, onto new names and onto existing fonts, next to as many existing
+// fonts replaced by a commit each and as many written plainly with fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,11 +49,37 @@
   ::close(fd);
 }
 
+// Opens `file` and writes the font into it; the commit is the caller's.
+void Fill(CReplacingFile& file) {
+  if (!file.Open()) std::abort();
+  file.Write(Font().data(), static_cast<unsigned>(Font().size()));
+}
+
 void Replace(const std::string& name) {
   CReplacingFile file(name);
-  if (!file.Open()) std::abort();
-  file.Write(Font().data(), static_cast<unsigned>(Font().size()));
+  Fill(file);
   file.Commit();
+}
+
+// Replaces all of `names` in one commit. A deque, because a CReplacingFile
+// cannot move and the set points at each.
+void ReplaceTogether(const std::vector<std::string>& names) {
+  std::deque<CReplacingFile> files;
+  std::vector<CReplacingFile*> set;
+  for (const std::string& name : names) {
+    CReplacingFile& file = files.emplace_back(name);
+    Fill(file);
+    set.push_back(&file);
+  }
+  CReplacingFile::CommitAll(set);
+}
+
+// The names of a set's files, as many as the benchmark's argument says.
+std::vector<std::string> SetNames(const benchmark::State& state, const std::string& stem) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.range(0); ++i)
+    names.push_back(Folder() + "/" + stem + std::to_string(i) + ".ttf");
+  return names;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -64,6 +94,13 @@
 }
 BENCHMARK(BM_PlainWriteAndSync);
 
+void BM_PlainSetAndSync(benchmark::State& state) {
+  const std::vector<std::string> names = SetNames(state, "set-synced-");
+  for (auto _ : state)
+    for (const std::string& name : names) WritePlainly(name, true);
+}
+BENCHMARK(BM_PlainSetAndSync)->Arg(2)->Arg(4);
+
 void BM_ReplacingFileNewName(benchmark::State& state) {
   const std::string name = Folder() + "/new.ttf";
   for (auto _ : state) {
@@ -75,12 +112,38 @@
 }
 BENCHMARK(BM_ReplacingFileNewName);
 
+void BM_ReplacingSetNewNames(benchmark::State& state) {
+  const std::vector<std::string> names = SetNames(state, "set-new-");
+  for (auto _ : state) {
+    ReplaceTogether(names);
+    state.PauseTiming();
+    for (const std::string& name : names) ::unlink(name.c_str());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReplacingSetNewNames)->Arg(2)->Arg(4);
+
 void BM_ReplacingFileExisting(benchmark::State& state) {
   const std::string name = Folder() + "/existing.ttf";
   WritePlainly(name, false);
   for (auto _ : state) Replace(name);
 }
 BENCHMARK(BM_ReplacingFileExisting);
+
+void BM_ReplacingSetOneByOne(benchmark::State& state) {
+  const std::vector<std::string> names = SetNames(state, "set-single-");
+  for (const std::string& name : names) WritePlainly(name, false);
+  for (auto _ : state)
+    for (const std::string& name : names) Replace(name);
+}
+BENCHMARK(BM_ReplacingSetOneByOne)->Arg(2)->Arg(4);
+
+void BM_ReplacingSetExisting(benchmark::State& state) {
+  const std::vector<std::string> names = SetNames(state, "set-existing-");
+  for (const std::string& name : names) WritePlainly(name, false);
+  for (auto _ : state) ReplaceTogether(names);
+}
+BENCHMARK(BM_ReplacingSetExisting)->Arg(2)->Arg(4);
 
 void BM_ReplacingFileThroughLink(benchmark::State& state) {
   const std::string name = Folder() + "/linked.ttf";
